The call-frame fuzz target never exercises the rules cache, although a report applies cached rules to walk its threads and they must give the same caller as rules applied directly. Its sp and frame pointer are also raw input values, so a register saved on the stack is almost never readable. Let a spare bit of the flags byte place both registers inside the section bytes and hold the outcome of the rules cache to that of the direct apply. Inputs without that bit should run as they do today, and the input description should cover the flag bits.

The target ends with `crash_dwarf_cfa_apply`, discards its result and returns 0. That proves the call comes back, but says nothing about the caller it computed. `crash_dwarf.h` has a second route to the same answer, `crash_dwarf_rules_cache_store` followed by `crash_dwarf_rules_cache_apply`, and this target does not use it. The header states that the cached apply behaves as the direct one, except that an outermost frame answers 5 instead of 2. Two routes that must agree are ideal for a fuzzer, because each one checks the other without a hand-written expected value.

A comparison alone would be nearly empty, though. The state gets `sp` and `other` exactly as they come from the input, and an ordinary rule for the return address loads it from the CFA plus an offset. The section bytes sit on the heap at an address the input cannot know, so such a load nearly always hits unmapped memory and the apply stops with an error. Both routes would then fail alike, and the registers would hardly ever be compared. So the stack has to be somewhere readable for the cache check to mean anything, which is why I tie the two together under one flag bit.

Bits 0 to 5 of the flags are taken. Bit 5 sets `state.returnAddress`, but the comment on the input format leaves it out, so I describe it there along with bit 6. When bit 6 is set, SP and FP become the start of `bytes` plus the input value modulo `bytes.size()`. I set them after the existing `crash_thread_state_set` calls, so an input without the bit keeps its raw values. The section is not empty at this point, because the target has already returned for an empty one, so the modulo is safe.

Take an x86-64 input with a 64-byte section, sp 0x10, a CFA of sp + 8 and the return address saved at CFA - 8. With flags 0x00 the load goes to address 0x10, which is not mapped, and the direct apply returns an error. That also happens today with flags 0x40. With the new meaning of 0x40, SP points at byte 16 of the section, the load reads bytes 16 to 23, and the caller gets a pc built from the input. An sp of 100 wraps to offset 36, which still leaves room for an eight-byte load.

I considered a separate static array as the stack. It would lie among the program's globals, where the fuzzer's coverage counters probably live, and a large CFA offset could read a counter that changes between the two applies. The section bytes do not change between them, and using them also lets the mutator control the saved values directly.

The cache check has four steps. A cleared cache must answer `CRASH_ENOTFOUND`. After the store, `lookup + 1` must still answer `CRASH_ENOTFOUND`, because entries are found by the exact pc. This cannot wrap, since the target has already required `lookup < fde.pcEnd`. Then the cached apply for `lookup` must succeed exactly when the direct one did. On success the kind, the `returnAddress` mark, the set of valid registers and the value of each valid register must match.

Two cases need care. A lookup pc of 0 marks an empty entry in the cache, so the check returns early for it. `CRASH_ENOTFOUND` after the store is ambiguous: the rules may not be keepable, for example because they contain an expression, or a saved register may lie in unmapped memory. I therefore accept it without comparing. For other failures I compare only success against failure, because an undefined return address gives 2 directly and 5 through the cache, and both are correct.

The cache holds 512 entries, which is too large to put on the stack for every input, so it is a function-local static that is cleared on each use. That keeps one input from influencing the next and makes any crash reproducible from its single input.

Two points still have to be checked. A cache entry has no field for `returnAddressSigned`, so the store probably either refuses such rules or does not need the mark; if neither holds, this check will expose it on 64-bit ARM. Also, a CFA offset can move a load past the end of the section. The safe reads are documented never to fault, but their pipe fallback should be tried once under the address sanitizer.

@@ -1,10 +1,13 @@
 // The DWARF call-frame reader takes the unwind tables of every loaded image:
 // any section bytes, any pc and any registers must end with a code within
 // bounded work, reading nothing outside the section but through safe reads.
+// Rules kept in the rules cache must give the caller the direct apply gives.
 //
 // Input: 1 byte of flags (bit 0: 32-bit words, bit 1: ".debug_frame", bit 2:
 // byte-swapped, bit 3: 64-bit ARM state, bit 4: an ".eh_frame_hdr" of the first
-// 64 bytes), 8 bytes of pc, 8 of sp, 8 of another register, then the section.
+// 64 bytes, bit 5: the pc is a return address, bit 6: sp and the other register
+// are offsets into the section, and the rules go through the rules cache too),
+// 8 bytes of pc, 8 of sp, 8 of another register, then the section.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,34 @@
 #include "crash/crash_dwarf.h"
 
 using namespace strombel::crash;
+
+// Applies `rules` by way of the rules cache: the outcome must be that of the
+// direct apply, which answered `applied` and left the caller in `expected`.
+// `lookup` lies below its FDE's end, so `lookup + 1` does not wrap.
+static void checkRulesCache(const crash_dwarf_cfa_state& rules, const crash_dwarf_cie_info& cie,
+                            const crash_async_byteorder* order, uint64_t lookup, const crash_thread_state& state,
+                            int applied, const crash_thread_state& expected) {
+    if (lookup == 0) return;  // marks an empty entry
+    static crash_dwarf_rules_cache cache;
+    crash_dwarf_rules_cache_clear(&cache);
+    crash_thread_state next;
+    if (crash_dwarf_rules_cache_apply(&cache, lookup, nullptr, &state, &next) != CRASH_ENOTFOUND) std::abort();
+    crash_dwarf_rules_cache_store(&cache, lookup, &rules, &cie, order);
+    if (crash_dwarf_rules_cache_apply(&cache, lookup + 1, nullptr, &state, &next) != CRASH_ENOTFOUND) std::abort();
+
+    int cached = crash_dwarf_rules_cache_apply(&cache, lookup, nullptr, &state, &next);
+    // Rules that cannot be kept, or a saved register in memory not mapped.
+    if (cached == CRASH_ENOTFOUND) return;
+    // The codes of failures may differ: an outermost frame answers 5 here, 2 there.
+    if ((cached == 0) != (applied == 0)) std::abort();
+    if (cached != 0) return;
+    if (next.kind != expected.kind || next.returnAddress != expected.returnAddress) std::abort();
+    if (next.validRegisters != expected.validRegisters) std::abort();
+    for (uint32_t reg = 0; reg < crash_thread_state_register_count(&next); ++reg) {
+        if (!crash_thread_state_is_valid(&next, reg)) continue;
+        if (crash_thread_state_get(&next, reg) != crash_thread_state_get(&expected, reg)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 25) return 0;
@@ -34,6 +65,12 @@
     crash_thread_state_set(&state, CRASH_REG_SP, sp);
     crash_thread_state_set(&state, CRASH_REG_FP, other);
     state.returnAddress = flags & 0x20;
+    if (flags & 0x40) {
+        // A stack inside the input, so that saved registers can be read.
+        uint64_t base = reinterpret_cast<uintptr_t>(bytes.data());
+        crash_thread_state_set(&state, CRASH_REG_SP, base + sp % bytes.size());
+        crash_thread_state_set(&state, CRASH_REG_FP, base + other % bytes.size());
+    }
 
     crash_mobject section;
     crash_mobject_init_local(&section, bytes.data(), bytes.size());
@@ -74,6 +111,7 @@
     }
     if (rules.level >= crash_dwarf_cfa_state::kLevels) std::abort();
     crash_thread_state next;
-    crash_dwarf_cfa_apply(&rules, nullptr, search.section, &cie, order, &state, &next);
+    int applied = crash_dwarf_cfa_apply(&rules, nullptr, search.section, &cie, order, &state, &next);
+    if (flags & 0x40) checkRulesCache(rules, cie, order, lookup, state, applied, next);
     return 0;
 }
